The test of the dynamic quantifiers replays all its rows on one builder, always with the variable `d` over `D`. A begin call that fails to note its template can therefore pass on what an earlier row left behind. Each row should stand on its own. The tests should also show that a closed quantifier's variable name, used again over another template, selects that template's members.

The loop over `cases` sends every row through the fixture's `run`, so a single builder handles all the quantifier forms in turn. Each row binds `d` over `D` and selects `z` from it. `ExpressionBuilder` keeps the scope used for that selection in `dynamicFrames`, a map keyed by the variable's name, in which a later quantifier with the same variable name replaces the entry. I infer from this that the end calls leave the entry in place.

That makes every row after the first weaker than it looks. Suppose the begin call of the `MITL_EXISTS_DYNAMIC` row opened its scope and declared `d`, but did not record the scope of `D`. With the present lines, `exprDot("z")` would still find the entry from an earlier row and yield `PROCESS_MEMBER(z, d)`, so every check in that row would pass. With a new builder for the row there is no entry for `d`, so `z` cannot be resolved and the tree comparison fails at the row that is wrong.

I give each row its own `ScriptedBuilder` over the fixture's `system`. Using a different variable name per row would also avoid the leftover entry, but it would complicate the expected trees, and the next person to add a row could easily repeat a name. A new system per row is unnecessary, because `D` has to be declared anyway and the errors are stored in the system, not in the builder. For the same reason the closing `run.errors().empty()` check still covers all rows, although `run` itself no longer replays them. The expected trees, types and frame counts stay as they are.

Once the rows are isolated, no row reuses a name in the same builder, and the old loop could not have shown a failed replacement either, since every entry led to `D`. So I want a separate test with a second dynamic template `E`, whose only variable is `w` with the range 0 to 5. One builder first completes a forall with `d` over `D`, then opens an exists with `d` over `E`. Selecting `w` must give `PROCESS_MEMBER(w, d)` of type `RANGE(INT, 0, 5)`. If the entry for `D` were kept instead, `w` would be unknown and the tree would be the constant 0.

The opposite direction is worth pinning down as well: selecting `z` while `d` ranges over `E` must leave `0` and report `$Unknown_identifier: z`, because `z` belongs to `D`. That selection adds an error to the system's list, so the check that no errors have occurred has to come before it. The exists stays open so that the second selection can still name `d`, which is safe because the builder is not used after this test. Only tests are involved, so nothing changes for users of the builder.

@@ -111,13 +111,16 @@
          "MITL_EXISTS_DYNAMIC", "BOOL"},
     };
     for (const auto& c : cases) {
-        run({PUSH(exprId("D")), c.begin, PUSH(exprId("d")), REDUCE(1, exprDot("z")), c.end});
+        // A builder notes the template of a variable under the variable's name. Each row needs a
+        // new one, or the note for d from an earlier row could hide a begin call that makes none.
+        ScriptedBuilder<ExpressionBuilder> script(system);
+        script({PUSH(exprId("D")), c.begin, PUSH(exprId("d")), REDUCE(1, exprDot("z")), c.end});
         // Selecting z from d gives PROCESS_MEMBER with the member first and the process second,
         // unlike the numbered DOT used for ordinary processes.
-        EXPECT_EQ(std::string(c.kind) + "(d, D, PROCESS_MEMBER(z, d))", run.top()) << c.end.text;
-        EXPECT_EQ(c.type, treeText(run.topExpression().getType())) << c.end.text;
-        EXPECT_EQ("PROCESSVAR", treeText(run.topExpression()[0].getType())) << c.end.text;
-        EXPECT_EQ(1u, run.builder.frames.size()) << c.end.text;
+        EXPECT_EQ(std::string(c.kind) + "(d, D, PROCESS_MEMBER(z, d))", script.top()) << c.end.text;
+        EXPECT_EQ(c.type, treeText(script.topExpression().getType())) << c.end.text;
+        EXPECT_EQ("PROCESSVAR", treeText(script.topExpression()[0].getType())) << c.end.text;
+        EXPECT_EQ(1u, script.builder.frames.size()) << c.end.text;
     }
     EXPECT_TRUE(run.errors().empty());
 }
@@ -139,6 +142,24 @@
     // Still the global frame and that of the open quantifier: selecting a member leaves no extra
     // frame behind, even when it fails.
     EXPECT_EQ(2u, run.builder.frames.size());
+}
+
+// Both quantifiers run in one builder and call their variable d, but over different templates.
+TEST_F(Quantifiers, ReusedProcessVariableRangesOverTheTemplateOfTheLaterQuantifier) {
+    template_t* other = system.addDynamicTemplate("E", scope_t::create());
+    declareVariable(system, *other, "w", intRange(0, 5));
+    run({PUSH(exprId("D")), STEP(0, 0, exprForAllDynamicBegin("d", "D")), PUSH(exprId("d")),
+         REDUCE(1, exprDot("z")), REDUCE(2, exprForAllDynamicEnd())});
+    // This one stays open, so that the last script can still name d.
+    run({PUSH(exprId("E")), STEP(0, 0, exprExistsAllDynamicBegin("d", "E")), PUSH(exprId("d")),
+         REDUCE(1, exprDot("w"))});
+    EXPECT_EQ("PROCESS_MEMBER(w, d)", run.top());
+    EXPECT_EQ("RANGE(INT, 0, 5)", treeText(run.topExpression().getType()));
+    EXPECT_TRUE(run.errors().empty());
+    // z is a member of D, which d no longer ranges over.
+    run({PUSH(exprId("d")), REDUCE(1, exprDot("z"))});
+    EXPECT_EQ("0", run.top());
+    EXPECT_EQ(std::vector<std::string>{"$Unknown_identifier: z"}, run.errors());
 }
 
 // The forall, exists and foreach forms share the word "foreach" in their message; the sum and the
